The fuzz target compares links answered in runs and one by one for only one case: a first rewrite by an owner that refuses server-side maps. Re-links, scans that do not rewrite, owners that refuse or leave blank part of the links, and owners that answer maps are never compared, and neither is the address index preset on each link.

Hold both deliveries to the same reports, preset index and page in those cases too, and require a scan that does not rewrite to leave the page as found. A failure should say which kind of scan broke.

The header of this target promises that links answered in runs and one by one give the same reports and the same page. In CheckRoundTrip that promise is tested once per call: `first` is a rewrite scan with the default delivery, and `single` repeats it with Delivery::Singles. The re-link that follows, `second`, is run only once, with links delivered in runs. So the delivery comparison covers a first rewrite and nothing else.

The owner is also always the same. Answer returns false for LINK_SERVER_MAP and otherwise fills a replacement for every link, either the full address or a short `f/%08x.htm` name. That suits the byte-identity property, but the target never has a map's areas inserted. Apart from those maps, it also never mixes refused links with rewritten ones. The scanner's header says a run ends wherever a later report depends on an earlier answer, so a mix of answers is exactly what should stress the places where runs are cut.

A third gap is in what is compared. The existing Check looks at `links`, `fromScript` and `page`. The scanner's contract also promises the same preset address index for each link, which for resources inside an applet is the index given to the applet's class. The harness assigns such an index, 40 plus the number of links reported so far, but its Result does not keep the value that a later link arrives with.

Take a page whose first reported link is an applet class, followed by a resource of that applet. The harness answers the class with index 41. Suppose a fault in run delivery sent the resource with -1 while single delivery sent 41. Answer depends on the address and kind only, so kinds, addresses, script flags and the rewritten page would probably all match, and the present check would pass. With the preset indices recorded, the two lists are {-1, -1} and {-1, 41}, and the target aborts.

I can get at that value without touching the harness. The harness calls the answer function with the CLinkInfo before it writes its own index into it, so a lambda around the owner's function can note `link.addressIndex` and then pass the call on. ScanOnce does this and returns the usual Result, filling a vector of indices beside it. Extending Result would be tidier, but the harness is shared with the scanner's tests, and this need belongs to the fuzz target alone.

ScanBothWays then becomes the one place where both deliveries are run and compared, and it returns the result of the run delivery. CheckRoundTrip calls it for the rewrite and for the re-link, so `first` and `second` mean what they meant before: same base, same owner, same page index 7, and re-link still run with rewriting on. The conditions that make CheckRoundTrip return early are unaffected, because they guard only the byte-identity and address-recovery checks. The delivery comparison of the re-link comes before them and applies to every page.

For more owners I reuse what exists. The harness already has SiteAnswer, which answers a server map with an area and leaves schemes other than http, https and ftp alone, so it exercises map insertion. For a mixed owner I add PickyAnswer, which takes the address hash and refuses on one value of `h / 3 % 4`, asks for a rewrite with an empty text on another, and defers to Answer on the remaining two. The link contract says an empty replacement leaves the link as it is, so that is a legitimate answer and a distinct path from refusal.

The division by three matters. Answer picks a full address when `h % 3 == 0` and the scheme is http or ftp. If PickyAnswer also chose by `h % 3`, its choice would be tied to Answer's and some combinations would never appear. With `h / 3 % 4`, a hash of 13 gives 4 % 4, which is 0, so the link is refused, while a hash of 6 gives 2 and falls to Answer, where 6 % 3 is 0 and an http address stays full. Both functions need the same hash, so I move the loop into HashText with the same constants, and Answer's results do not change.

I do not want to extend the byte-identity property to the new owners. Answer refuses maps precisely so that both passes meet the same links, and an owner that inserts areas gives the second pass links the first one did not have. Demanding a stable page there would be asserting something the code does not promise. What does hold for any owner with repeatable answers is that both deliveries agree, so CheckOwners asks for that and no more on the rewrite and on the re-link of its result.

CheckOwners also scans the incoming page in two modes that have no test here today. One is a re-link of the raw bytes, where any markers are whatever the fuzzer has produced and not what a rewrite wrote. The other is a report-only scan, with neither rewrite nor re-link set. The scanner's header says links are replaced in rewrite mode, so a report-only scan should hand back the page it was given even though the owner still asks for rewrites. I check that directly against the input page.

With this many combinations the failure text has to say more. Today a delivery failure prints "property failed: links answered in runs and one by one give the same scan", which does not tell whether script scanning was on or which of the compared parts differed. I split that check into four and pass the Setup to Check. A wrong index would then read "property failed: links answered in runs and one by one carry the same preset address index (rewrite scan, picky owner, scripts off)". That names the mode, owner and script setting to reproduce.

The price is throughput. Each script setting now costs sixteen scans where it cost three: four in CheckRoundTrip, four in CheckOwners on the page as it came, and eight for the two extra owners. I considered choosing the owner from a byte of the input to keep the count down, but then a small mutation would switch the owner and a saved input would cover only one of them. Fuzz inputs are mostly small, so I prefer running every combination on each input.

Setup holds a reference to its Owner, and the owners are constants in the anonymous namespace, so nothing dangles. The temporaries passed to ScanBothWays live until the call ends. An empty page needs no special case: the index vectors are simply empty when no link is reported. The 64 KiB limit applies to the input as before, and a rewritten page may exceed it on the second scan, as it already could.

The things to pin down are therefore the four delivery comparisons in each mode and the untouched page of a report-only scan. All of them rest on the documented link contract and not on how the scanner reaches its result. I still have to run the existing corpus through the new combinations, since any disagreement there would point to a fault in the scanner or to a limit of the contract that deserves its own comment.

@@ -1,5 +1,6 @@
 // Any bytes as a page: scanned, rewritten and re-linked in place. Never crashes or reads past the
-// page; links answered in runs and one by one give the same reports and the same page; a re-link
+// page; for each owner below, links answered in runs and one by one give the same reports and the
+// same page; a scan that does not rewrite leaves the page as found; a re-link
 // with the same answers leaves the rewritten page byte-identical, and reports every address the
 // rewrite reported, read back from its marker or its full-address value.
 #include "tests/core/scanharness.h"
@@ -17,12 +18,38 @@
 namespace
 {
 
-void Check(bool ok, const char* what)
+enum ScanMode { MODE_REPORT, MODE_REWRITE, MODE_RELINK };
+
+// An owner of the page: its name for a failure report, and how it answers a link.
+struct Owner {
+    const char* name;
+    bool (*answer)(const CLinkInfo& link, std::string& r);
+};
+
+// One way of scanning a page.
+struct Setup {
+    ScanMode mode;
+    const Owner& owner;
+    bool scripts;
+};
+
+void Check(bool ok, const char* what, const Setup& setup)
 {
     if (!ok) {
-        std::fprintf(stderr, "property failed: %s\n", what);
+        static const char* const kModeNames[] = {"report", "rewrite", "re-link"};
+        std::fprintf(stderr, "property failed: %s (%s scan, %s owner, scripts %s)\n", what, kModeNames[setup.mode],
+                     setup.owner.name, setup.scripts ? "on" : "off");
         std::abort();
     }
+}
+
+// The number by which the answers below are picked.
+uint32_t HashText(const std::string& text)
+{
+    uint32_t h = 2166136261u;
+    for (unsigned char c : text)
+        h = (h ^ c) * 16777619u;
+    return h;
 }
 
 // Answers that depend only on the address: short local names, every third one a full address;
@@ -32,9 +59,7 @@
     if (link.kind == LINK_SERVER_MAP)
         return false;
     std::string text = scantest::Text(link.address.GetText());
-    uint32_t h = 2166136261u;
-    for (unsigned char c : text)
-        h = (h ^ c) * 16777619u;
+    uint32_t h = HashText(text);
     UrlScheme scheme = link.address.GetScheme();
     if (h % 3 == 0 && (scheme == SCHEME_HTTP || scheme == SCHEME_FTP)) {
         r = text;
@@ -45,6 +70,21 @@
     }
     return true;
 }
+
+// Takes only some links, again by the address alone: about one in four is refused, one in four is
+// asked for with an empty text (which leaves it as it is), the others are answered as by Answer.
+bool PickyAnswer(const CLinkInfo& link, std::string& r)
+{
+    // Answer goes by h % 3; dividing by 3 first keeps the two choices apart.
+    uint32_t pick = HashText(scantest::Text(link.address.GetText())) / 3 % 4;
+    if (pick == 0)
+        return false;
+    return pick == 1 || Answer(link, r);
+}
+
+const Owner kPlainOwner = {"plain", Answer};
+const Owner kPickyOwner = {"picky", PickyAnswer};
+const Owner kSiteOwner = {"site", scantest::SiteAnswer}; // gives server-side maps their areas
 
 // True when some unquoted attribute value holds a double quote (as in <a href=x="y">, or
 // <src\xff="..."> where the value after the word is \xff="). By the quote rule that quote opens a value that runs on;
@@ -111,18 +151,46 @@
     return false;
 }
 
+// One scan; presets gets the address index each link came with, before the harness sets its own.
+scantest::Result ScanOnce(const std::string& page, const Setup& setup, scantest::Delivery delivery,
+                          std::vector<LONG>& presets)
+{
+    CUrl base = scantest::Base("http://www.example.test/dir/page.html");
+    auto answer = [&](const CLinkInfo& link, std::string& r) {
+        presets.push_back(link.addressIndex);
+        return setup.owner.answer(link, r);
+    };
+    return scantest::RunScan(page, base, setup.mode != MODE_REPORT, setup.mode == MODE_RELINK, answer, setup.scripts,
+                             7, delivery);
+}
+
+// Scans the page with its links answered in runs and again one by one, checks that nothing tells
+// the two apart, and returns the scan.
+scantest::Result ScanBothWays(const std::string& page, const Setup& setup)
+{
+    std::vector<LONG> runPresets, singlePresets;
+    auto runs = ScanOnce(page, setup, scantest::Delivery::Batches, runPresets);
+    auto singles = ScanOnce(page, setup, scantest::Delivery::Singles, singlePresets);
+    Check(singles.links == runs.links, "links answered in runs and one by one are the same links", setup);
+    Check(singles.fromScript == runs.fromScript,
+          "links answered in runs and one by one carry the same script-link flag", setup);
+    Check(singlePresets == runPresets, "links answered in runs and one by one carry the same preset address index",
+          setup);
+    Check(singles.page == runs.page, "links answered in runs and one by one give the same page", setup);
+    if (setup.mode == MODE_REPORT)
+        Check(runs.page == page, "a scan that does not rewrite leaves the page as found", setup);
+    return runs;
+}
+
 // Rewrites the page, re-links the result with the same answers and checks both properties. Script
 // links make the check stop short: which strings the fixed script patterns take depends on the
 // strings around them, and a rewrite changes those, so pages whose rewrite met script links are
 // checked for safety only (and every page is checked once more with script scanning off).
 void CheckRoundTrip(const std::string& page, bool scripts)
 {
-    CUrl base = scantest::Base("http://www.example.test/dir/page.html");
-    auto first = scantest::RunScan(page, base, true, false, Answer, scripts);
-    auto single = scantest::RunScan(page, base, true, false, Answer, scripts, 7, scantest::Delivery::Singles);
-    Check(single.links == first.links && single.fromScript == first.fromScript && single.page == first.page,
-          "links answered in runs and one by one give the same scan");
-    auto second = scantest::RunScan(first.page, base, true, true, Answer, scripts);
+    const Setup relink = {MODE_RELINK, kPlainOwner, scripts};
+    auto first = ScanBothWays(page, {MODE_REWRITE, kPlainOwner, scripts});
+    auto second = ScanBothWays(first.page, relink);
     bool fromScript = false;
     bool hadBase = false;
     for (size_t i = 0; i < first.links.size(); ++i) {
@@ -131,7 +199,7 @@
     }
     if (fromScript || HasUnquotedValueWithQuote(page) || HasQuoteOutsideAValue(page))
         return;
-    Check(second.page == first.page, "a re-link with the same answers leaves the page byte-identical");
+    Check(second.page == first.page, "a re-link with the same answers leaves the page byte-identical", relink);
     // Every address comes back, unless a base href moved the first pass's links: the disabled
     // base is no link any more and the links it resolved are no longer resolved against it.
     // Kinds and order may move: a param whose value became a path is reported with the kind
@@ -145,7 +213,20 @@
         b.push_back(f.address);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    Check(a == b, "re-link recovers every address");
+    Check(a == b, "re-link recovers every address", relink);
+}
+
+// The scans the round trip leaves out, held only to what is true of every page and owner: the
+// checks of ScanBothWays.
+void CheckOwners(const std::string& page, bool scripts)
+{
+    // The page as it came: only reported, then re-linked with whatever markers its bytes make.
+    ScanBothWays(page, {MODE_REPORT, kPlainOwner, scripts});
+    ScanBothWays(page, {MODE_RELINK, kPlainOwner, scripts});
+    for (const Owner* owner : {&kPickyOwner, &kSiteOwner}) {
+        auto rewritten = ScanBothWays(page, {MODE_REWRITE, *owner, scripts});
+        ScanBothWays(rewritten.page, {MODE_RELINK, *owner, scripts});
+    }
 }
 
 } // namespace
@@ -162,7 +243,9 @@
     if (size > 64 * 1024)
         return 0;
     std::string page(reinterpret_cast<const char*>(data), size);
-    CheckRoundTrip(page, false);
-    CheckRoundTrip(page, true);
+    for (bool scripts : {false, true}) {
+        CheckRoundTrip(page, scripts);
+        CheckOwners(page, scripts);
+    }
     return 0;
 }
